Several step routines of the engine's manual sequences spell out the same failure handling by hand. The waits for plate registration, for the start button and for plate removal each withdraw the operator's prompt and then fail. The load-table fetch and the backbone offset calibration each read a recorded fault, fall back to the general code if there is none, and book the result on the engine with the same buttons. Each of these two rules should be stated once, so that the copies cannot drift apart. Results, fault codes, offered buttons and call order must stay as they are.

Two small rules are written out repeatedly in these step routines. The first is that a wait which fails must take its prompt down before it returns 0. The second is that a routine which fails must leave a non-zero fault on the engine, with button mask 13. Neither rule is wrong today, but each copy has a slightly different shape, so a reader has to compare them to see that they mean the same thing.

The prompt rule appears in F_WaitPlateRegistration, F_WaitButton and F_RemovalWait. Each calls MDHCTPENGINE_PromptClear, ignores its result and returns 0. In F_WaitPlateRegistration the condition is also inverted compared with F_RemovalWait: the success path sits inside the if, and the failure falls out at the bottom. I want all three to read the same way, with the failure leaving early through one helper, F_PromptFail, which clears the prompt and returns 0.

The fault rule appears in F_FetchIfNeeded and in F_BackboneOffsetsCalibrate. Both call MDHCORE_FaultGet, substitute MDH_ERR_NO_CODE for 0, and call MDHCORE_FaultSet on P with 13. One does the substitution with a conditional expression inside the argument list, the other with a separate if. The only real differences are the processor the fault is read from, which is MDH_LOADTABLE in one and P in the other, and that the calibration needs the code afterwards. A helper that takes the processor and returns the booked code, F_FaultTake, covers both.

I considered a helper that only reads the fault and applies the fallback, leaving MDHCORE_FaultSet to the callers. That would still repeat the booking and the bare 13 in both places, although neither place wants one without the other. I also considered letting F_PromptFail return the result of MDHCTPENGINE_PromptClear, as the success path of F_RemovalWait does. That would be a mistake: a successful clear would then turn a failed wait into a successful step. The helper therefore discards that result on purpose, and its comment should say so.

Inverting the condition in F_WaitPlateRegistration needs care. The present test is LoadPromptSend non-zero and RegistrationWait non-zero; its negation is either of them being 0. Short-circuit evaluation keeps the order. If MDHCTPENGINE_LoadPromptSend returns 0, the present lines skip MDHCTPENGINE_RegistrationWait, clear the prompt and return 0. With the inverted test the first operand is already true, so the wait is skipped as well, and F_PromptFail clears the prompt and returns 0. If both calls return 1 and the command is not cancelled, the result is still that of the MDHCTPENGINE_MEDIA_ON_LOADTABLE check. A failure of that check does not withdraw the prompt today, and I leave that alone.

For the fetch, take a load table routine that fails without recording a code. Today fault stays 0, the conditional picks MDH_ERR_NO_CODE, which is 40201, and the engine gets 40201 with 13. F_FaultTake(MDH_LOADTABLE) reads the same 0, replaces it with 40201 and books the same pair. If the load table has recorded 40230, both forms book 40230 on the engine with 13. The returned code is not needed here, so the call stands as a plain statement, and the final look at the table still decides the step's result.

For the calibration, suppose one store fails with code 40201 missing from the record, so that the fault reads 0, while store_fault is still 0. Today the local fault becomes 40201, is booked on P, and store_fault takes 40201. With F_FaultTake(P) the function returns 40201 after booking it, and store_fault takes the same value. If a later store fails with 40230, that code is booked on P but store_fault keeps 40201, because only the first failure is kept. The non-zero guarantee matters here, since the final test takes 0 to mean that nothing failed; I keep that remark beside the call and also state it at the helper.

Both helpers belong in the anonymous namespace next to Cancelled, since they serve only these step routines. They use only calls that the routines already make, so no header is involved. The step routines keep their names and signatures, and callers that fetch tables through MDHCTPENGMAN_Table still get the same tables.

The comments need some attention too. In F_FetchIfNeeded the explanation of the copy to the engine and of the stand-in code moves to the helper, and what remains there is why the fault comes from the load table's record. In F_WaitPlateRegistration the remark about withdrawing the prompt moves above the test that now carries the failure.

A test should pin down that a failed start-button wait returns 0 and clears the prompt once, even when the clear itself succeeds. For the fault rule it should cover a recorded code and an empty record, checking both the code and the buttons booked on the engine. For the calibration, two failing stores with different codes would show that the first one is still the one kept.

@@ -14,6 +14,24 @@
 
 // Only reads the flag. The step that ends a cancelled load is F_CancelCheck.
 bool Cancelled() { return MDHCORE_FlagCheck(P, MDHFRDEF_TASK_CANCELLED) != 0; }
+
+// Ends a step that prompts the operator as failed: the prompt is withdrawn and the answer is 0. The
+// result of the clear is not used, because the step has failed in any case.
+u8 F_PromptFail() {
+    MDHCTPENGINE_PromptClear();
+    return 0;
+}
+
+// Books the fault recorded for `processor` on the engine, whose sequence is the one that stops, and
+// returns its code. A routine can fail without leaving a code; the general one then stands in, so
+// the returned code is never 0.
+u16 F_FaultTake(u16 processor) {
+    u16 fault = 0;
+    MDHCORE_FaultGet(processor, &fault, nullptr);
+    if (fault == 0) fault = MDH_ERR_NO_CODE;
+    MDHCORE_FaultSet(P, fault, 13);
+    return fault;
+}
 
 // The drop table is dealt with only after the common load start has succeeded, and a failure of
 // either fails the step.
@@ -74,12 +92,10 @@
 // Prompts for the plate and waits until it is registered. The prompt is left standing on success,
 // since F_WaitButton or F_CancelCheck clears it later.
 u8 F_WaitPlateRegistration() {
-    if (MDHCTPENGINE_LoadPromptSend() != 0 && MDHCTPENGINE_RegistrationWait() != 0)
-        return Cancelled() ? 1 : MDHCTPENGINE_Check(MDHCTPENGINE_MEDIA_ON_LOADTABLE);
     // The prompt is withdrawn before the step fails, so a repeated pass does not find the old one
     // still showing.
-    MDHCTPENGINE_PromptClear();
-    return 0;
+    if (MDHCTPENGINE_LoadPromptSend() == 0 || MDHCTPENGINE_RegistrationWait() == 0) return F_PromptFail();
+    return Cancelled() ? 1 : MDHCTPENGINE_Check(MDHCTPENGINE_MEDIA_ON_LOADTABLE);
 }
 
 // A cancelled command ends here as cancelled, never as a completed load.
@@ -102,10 +118,7 @@
 // Takes the prompt down whether or not the button came, and then checks the plate once more, as
 // the operator may have lifted it while the engine waited.
 u8 F_WaitButton() {
-    if (MDHCTPENGINE_StartButtonWait() == 0) {
-        MDHCTPENGINE_PromptClear();
-        return 0;
-    }
+    if (MDHCTPENGINE_StartButtonWait() == 0) return F_PromptFail();
     // A prompt that cannot be cleared fails the step, so loading does not start with the request
     // still on display.
     if (MDHCTPENGINE_PromptClear() == 0) return 0;
@@ -128,10 +141,8 @@
 // Used by the initialisation, the unload, the manual release and the calibration whenever the
 // operator has to lift a plate off the load table.
 u8 F_RemovalWait() {
-    if (MDHCTPENGINE_RemovePromptSend() == 0 || MDHCTPENGINE_Check(MDHCTPENGINE_REMOVAL_WAIT) == 0) {
-        MDHCTPENGINE_PromptClear();
-        return 0;
-    }
+    if (MDHCTPENGINE_RemovePromptSend() == 0 || MDHCTPENGINE_Check(MDHCTPENGINE_REMOVAL_WAIT) == 0)
+        return F_PromptFail();
     // The step succeeds only if the prompt also goes away; a plate that was removed does not make
     // up for a failed clear.
     return MDHCTPENGINE_PromptClear();
@@ -143,14 +154,9 @@
     // An empty table is the normal case and needs no help from the load table.
     if (MDHCTPENGINE_Check(MDHCTPENGINE_NO_MEDIA_ON_LOADTABLE) != 0) return 1;
     MDHCTPENGINE_LoadTableTrigger = 2;
-    // The routine belongs to the load table and leaves its fault in that processor's record. The
-    // fault is copied to the engine, whose sequence is the one that stops; if none was recorded a
-    // general code stands in.
-    if (MDHCTPLOADTB_MediaOnTableCheck() == 0) {
-        u16 fault = 0;
-        MDHCORE_FaultGet(MDH_LOADTABLE, &fault, nullptr);
-        MDHCORE_FaultSet(P, fault != 0 ? fault : MDH_ERR_NO_CODE, 13);
-    }
+    // The routine belongs to the load table and leaves its fault in that processor's record, so the
+    // fault is taken from there.
+    if (MDHCTPLOADTB_MediaOnTableCheck() == 0) F_FaultTake(MDH_LOADTABLE);
     // The table is looked at again instead of relying on the call above, so this last check alone
     // decides the result.
     return MDHCTPENGINE_Check(MDHCTPENGINE_NO_MEDIA_ON_LOADTABLE);
@@ -193,12 +199,8 @@
         // A failed store does not end the loop: the remaining positions are still measured and
         // stored.
         if (leg.store(delta) == 0) {
-            u16 fault = 0;
-            MDHCORE_FaultGet(P, &fault, nullptr);
-            // The final test takes 0 to mean that nothing failed, so a store that failed without
-            // leaving a code must be given one.
-            if (fault == 0) fault = MDH_ERR_NO_CODE;
-            MDHCORE_FaultSet(P, fault, 13);
+            // The final test takes 0 to mean that nothing failed; F_FaultTake never returns 0.
+            const u16 fault = F_FaultTake(P);
             // Only the first store failure is kept, as that is the one reported at the end.
             if (store_fault == 0) store_fault = fault;
         }
